The viewer's layout tests untick the fit box over a still picture that is already showing, but they never tick it again. A viewer that stayed at full size, or stayed scrolled, after the box came back on would pass. Nothing checks that the box's state carries over to the still picture stepped to next, and no tall picture is tried fitted. Please cover these cases: ticking the box again for big, small, wide and tall pictures and for the reduced JPEG, stepping with the box changed, and a tall fitted picture. Existing checks should keep their strength.

The fit box has two directions, and the tests exercise only one of them on a still picture that is showing. The big JPEG slot shows this plainly: it calls `setChecked(false)`, waits with `showNow`, checks that the decoded and shown sizes are 4000x3000, and ends there. Ticking the box again is just as ordinary for a user, and it takes a different route, because the content has to shrink instead of grow.

Shrinking is where a layout is most likely to keep something stale. At full size the picture may exceed the area, so the scroll bars have a range and a position. When the box is ticked again, the content size, the scroll range, the scroll position and the centring must all return to the fitted state. If the viewer forgot one of them, a test that stops after unticking could not notice.

The rows of `layout_data` have a smaller gap of the same sort. The wide picture is there both fitted and at size, but the 100x1300 picture is there only at size. Fitting a tall picture is the case where the height alone decides the scale, so I want that row as well. It needs no new logic, since `layout` already takes any size together with a `fit` flag.

The expected size is worked out inside `layout` at present. It starts from `picture` and, when `fit` is set and either side exceeds the area, replaces that with the result of `fitWithinSize`. The new cases need the same rule. Copying it would leave two versions to keep in step, so I move it into a file-local function, `stillSize`, which takes the viewer, the picture size and the box state. Its comment keeps the explanation that stands beside the rule today.

The condition in `stillSize` is the present one inverted. It returns the picture size when `fit` is false or when both sides are less than or equal to the area, and otherwise it returns the fitted size. Equality therefore still counts as fitting, as it does with the present greater-than comparisons. The local `area` in `layout` stays, because the check against the window size uses it directly.

Take a window of 1000x800 as an example. The area is then 1000x757, since the check in `layout` takes 25 and 18 off the height. A 2000x1000 picture with `fit` true gives 1000x500 under both the present lines and `stillSize`, and with `fit` false it gives 2000x1000 under both. A 300x200 picture stays 300x200 either way. The expectations of the existing rows therefore do not move.

In the same window the new tall row expects a height of 757 and a width of about 58, because 1300 exceeds 757 although 100 is well below 1000. Today no row asks for that combination. A viewer that compared only widths when deciding whether to shrink would leave this picture at 1300 pixels high, and the new row would catch it.

For the round trip I write `fitBoxBothWays`, with one row each for a big, a small, a wide and a tall picture. It records `shownPictureRect` in the first fitted display, unticks the box, and then ticks it again. Comparing the whole rectangle with the recorded one pins the position as well as the size. The recorded size is itself compared with `stillSize`, so the test cannot pass merely by being wrong twice in the same way.

Between the two switches the test moves both scroll bars to their maximum. Without that step, the final check for a scroll position of (0, 0) would prove little, because the bars might never have left the start. For the small picture both maxima should be 0, so moving the bars does nothing there. That row then checks that neither switch disturbs a picture that fits anyway.

The second slot, `fitBoxHoldsForTheNextPicture`, is about stepping. The viewer has the next picture made ahead, and a `ViewRequest` carries the `fit` setting among the things a picture's look depends on. A picture prepared while the box was ticked must therefore not be used once the box is unticked. The test waits until `pictureReady` answers true for the second picture, then unticks the box and steps, so a stale prepared picture really is available to be shown by mistake.

In the 1000x800 example the second picture, 1600x1200, is limited by the width and prepared at 1000x750. After the box is unticked and the step is made, the expected size is 1600x1200. Using the prepared one by mistake would give 1000x750 and fail. The test then ticks the box, steps back and expects the first picture at its fitted size. The status text and the colour of the centre pixel confirm which picture is on screen.

The JPEG deserves its own continuation, because it has a decoded size apart from the shown one. I keep the reduced `decodedSize` from the first fitted display, and after the box is ticked again I expect that same value. The request is the same as the first one, so the preparation should give the same reduction. If the viewer kept the full 4000x3000 decode and only scaled it, the shown size would be right, yet the decoded size would differ and the check would fail.

I considered folding the round trip into `layout` as one more column. That would mix the sequence of switches with the single-state checks, and a failure would be harder to read. I also leave animations out. They are measured by a different rule from stills, so `stillSize` would be the wrong expectation for them, and they are better served by expectations of their own.

Apart from the wait for the prepared picture, all waiting goes through the helpers the tests already use, `showReady`, `showNow` and `stepAndShow`, which wait until no still picture is awaited. The wait for the prepared picture uses the same 20000 ms limit as those helpers. No check depends on a particular screen size, because the expected values come from the viewer's own `pictureAreaSize`. The colours can be compared exactly because each PNG has a single colour.

@@ -22,6 +22,9 @@
 private slots:
     void layout_data();
     void layout();
+    void fitBoxBothWays_data();
+    void fitBoxBothWays();
+    void fitBoxHoldsForTheNextPicture();
     void displayKernel_data();
     void displayKernel();
     void gifLayout_data();
@@ -29,6 +32,18 @@
     void bigJpegDecodesReducedWithItsRealSize();
 };
 
+// The size a still picture takes with the fit box ticked or not. Exceeding the area in one
+// direction is enough to shrink a fitted picture, and a smaller one is never enlarged: 300x200
+// stays as it is even when fitted.
+static QSize stillSize(const TfrmViewDlg& viewer, QSize picture, bool fit)
+{
+    const QSize area = viewer.pictureAreaSize();
+    if (!fit || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    const PictureSize fitted = fitWithinSize(picture.width(), picture.height(), area.width(), area.height());
+    return QSize(fitted.width, fitted.height);
+}
+
 void ViewDlgLayoutTest::layout_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -40,6 +55,7 @@
     QTest::newRow("small, at size") << QSize(300, 200) << false;
     QTest::newRow("wide, fitted") << QSize(1600, 100) << true;
     QTest::newRow("wide, at size") << QSize(1600, 100) << false;
+    QTest::newRow("tall, fitted") << QSize(100, 1300) << true;
     QTest::newRow("tall, at size") << QSize(100, 1300) << false;
 }
 
@@ -67,13 +83,7 @@
     // The area spans the full width, and its height is the window's less 43 pixels.
     QCOMPARE(area, QSize(viewer.width(), viewer.height() - 25 - 18));
     QWidget* viewport = viewer.pictureArea()->viewport();
-    QSize shown = picture;
-    // Exceeding the area in one direction is enough to shrink the picture, and a smaller one is
-    // never enlarged: 300x200 stays as it is even when fitted.
-    if (fit && (picture.width() > area.width() || picture.height() > area.height())) {
-        const PictureSize fitted = fitWithinSize(picture.width(), picture.height(), area.width(), area.height());
-        shown = QSize(fitted.width, fitted.height);
-    }
+    const QSize shown = stillSize(viewer, picture, fit);
     QCOMPARE(viewer.shownPictureRect().size(), shown);
     QCOMPARE(viewer.shownImage().size(), shown);
     // Centred along every direction in which it is smaller than the area,
@@ -85,6 +95,76 @@
     QCOMPARE(viewer.pictureArea()->verticalScrollBar()->maximum() > 0, shown.height() > viewport->height());
     // The picture has one colour, so scaling must leave the centre pixel exactly as it was.
     QCOMPARE(viewer.shownImage().pixel(shown.width() / 2, shown.height() / 2), qRgb(200, 100, 50));
+}
+
+void ViewDlgLayoutTest::fitBoxBothWays_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("big") << QSize(2000, 1000);
+    QTest::newRow("small") << QSize(300, 200);
+    QTest::newRow("wide") << QSize(1600, 100);
+    QTest::newRow("tall") << QSize(100, 1300);
+}
+
+void ViewDlgLayoutTest::fitBoxBothWays()
+{
+    QFETCH(QSize, picture);
+    Pictures p;
+    p.png("pic.png", solid(picture.width(), picture.height(), qRgb(200, 100, 50)));
+    p.open();
+    p.select("pic.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    showReady(viewer);
+    const QRect fittedRect = viewer.shownPictureRect();
+    QCOMPARE(fittedRect.size(), stillSize(viewer, picture, true));
+
+    viewer.fitBox()->setChecked(false);
+    showNow(viewer);
+    QCOMPARE(viewer.shownPictureRect().size(), picture);
+    // Scrolled to the far corner, so that fitting again has a scroll position to take back.
+    QScrollBar* across = viewer.pictureArea()->horizontalScrollBar();
+    QScrollBar* down = viewer.pictureArea()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+
+    viewer.fitBox()->setChecked(true);
+    showNow(viewer);
+    // The same place as at first, not only the same size.
+    QCOMPARE(viewer.shownPictureRect(), fittedRect);
+    QCOMPARE(viewer.shownImage().size(), fittedRect.size());
+    QCOMPARE(across->maximum(), 0);
+    QCOMPARE(down->maximum(), 0);
+    QCOMPARE(viewer.scrollPosition(), QPoint(0, 0));
+}
+
+void ViewDlgLayoutTest::fitBoxHoldsForTheNextPicture()
+{
+    const QSize first(2000, 1000);
+    const QSize second(1600, 1200);
+    Pictures p;
+    p.png("a.png", solid(first.width(), first.height(), qRgb(200, 100, 50)));
+    p.png("b.png", solid(second.width(), second.height(), qRgb(50, 100, 200)));
+    p.open({"a.png", "b.png"});
+    p.select("a.png");
+    TfrmViewDlg viewer(nullptr, &p.list, 3);
+    showReady(viewer);
+    // The next picture is made ahead, fitted; once the box is unticked it must not be used.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.pictureReady(p.list.NodeAt(1)->FileSystemPath()), 20000);
+
+    viewer.fitBox()->setChecked(false);
+    stepAndShow(viewer, true);
+    QCOMPARE(viewer.statusText(), QString("b.png(1600x1200)"));
+    QCOMPARE(viewer.shownPictureRect().size(), second);
+    QCOMPARE(viewer.shownImage().size(), second);
+    QCOMPARE(viewer.shownImage().pixel(second.width() / 2, second.height() / 2), qRgb(50, 100, 200));
+
+    viewer.fitBox()->setChecked(true);
+    stepAndShow(viewer, false);
+    const QSize fitted = stillSize(viewer, first, true);
+    QCOMPARE(viewer.statusText(), QString("a.png(2000x1000)"));
+    QCOMPARE(viewer.shownPictureRect().size(), fitted);
+    QCOMPARE(viewer.shownImage().size(), fitted);
+    QCOMPARE(viewer.shownImage().pixel(fitted.width() / 2, fitted.height() / 2), qRgb(200, 100, 50));
 }
 
 void ViewDlgLayoutTest::displayKernel_data()
@@ -201,12 +281,21 @@
     // JPEG loss and scaling may shift the value slightly, so blue may lie between 126 and 130.
     QVERIFY(qAbs(qBlue(viewer.shownImage().pixel(fitted.width / 2, fitted.height / 2)) - 0x80) <= 2);
 
+    const QSize reduced = viewer.decodedSize();
+
     // At its size the whole picture is decoded.
     viewer.fitBox()->setChecked(false);
     showNow(viewer);
     QCOMPARE(viewer.decodedSize(), QSize(4000, 3000));
     QCOMPARE(viewer.shownImage().size(), QSize(4000, 3000));
     QCOMPARE(viewer.statusText(), QString("big.jpg(4000x3000)"));
+
+    // Fitted again, it is the reduced decode that shows, still under the file's real size.
+    viewer.fitBox()->setChecked(true);
+    showNow(viewer);
+    QCOMPARE(viewer.decodedSize(), reduced);
+    QCOMPARE(viewer.shownImage().size(), QSize(fitted.width, fitted.height));
+    QCOMPARE(viewer.statusText(), QString("big.jpg(4000x3000)"));
 }
 
 QTEST_MAIN(ViewDlgLayoutTest)
